The chart command tests leave gaps where the menu and the keys could drift apart. Nothing checks that each entry of the context menu's texts leads to a command of its own. The number just past the second sub-menu, and the sub-menu titles themselves, go untested. The key test tries most letters in one case only. Its code beyond one byte, 0x1E9, would give no command even if it were cut down to a byte. Please close these gaps, and pin which letters have a command and which commands the menu and the letters share.

The commands reach a chart by two routes, MenuCommand and KeyCommand, and the tests check each route with a table of hand-picked inputs. A table shows that the chosen rows are right, but it says nothing about what lies between them. The menu makes this worse, because its texts come from ChartMenuTexts while the commands are looked up by number in MenuCommand. The two are linked only by position.

The concrete risk is a text that gains an entry while the lookup does not. If someone appends an item to a sub-menu and updates the expected texts, the rows in EachMenuItemHasItsCommand still pass, because none of them expects a command for the new number. The user would then see an entry that does nothing. I want a check that starts from the texts and asks MenuCommand about everything they offer, so that this omission fails by itself.

The format of the texts makes such a walk simple. A lone "|" is a separator, and a text such as "Title|Item|Item" is a sub-menu, so the number of "|" characters in a text equals its number of entries. A plain item has none and is asked with sub item 0, while a sub-menu with two entries is asked with sub items 1 and 2. I put the walk in a helper, CommandsOfMenuTexts, because two tests need its result. The item counter has to advance on separators too, since MenuCommand takes the position in the array.

From that list I expect three things. It holds ten commands, six from plain items and four from sub-menu entries. None is not among them, and no command appears twice. I could compare the list with a fully written-out sequence instead, but that would repeat the table that already fixes each number. Checking presence and uniqueness covers the part which the table cannot see.

The walk only asks about numbers that the texts offer, so the edges still belong in the table. Today it has 3/3, just past the end of the first sub-menu, but not 4/3, the same edge of the second one. It also lacks 3/0 and 4/0, the titles themselves. ChartCommand assigns no command to a title, and a sub-menu's entries count from 1, so None is the right expectation for all three. A lookup that treated 3/0 as Customization would pass the present rows and fail with the new ones.

The key test has a subtler weakness. Its comment says that a code beyond one byte must not be cut down to a letter, and the only such input is 0x1E9. The low byte of 0x1E9 is 0xE9, which is neither Escape nor one of the command letters. An implementation that wrongly kept only the low byte would therefore still return None, and the check would pass. The input does not exercise the mistake that the comment describes.

Better inputs are codes whose low byte is a real key. 0x165 cut down to a byte is 0x65, the letter 'e', so a truncating KeyCommand would answer ExportImages where None is expected. 0x11B cut down is 27, which is Escape, and it would answer TiledView. I keep 0x1E9, since it is still a valid case, and put these two beside it. The comment should then say what the two codes would turn into, so that nobody replaces them with arbitrary large numbers.

The test is named KeysInEitherCase, yet the rows for 'M', 'p', 'q' and 'Y' each try a single case. Listing the missing halves by hand would work, but it would still leave the unassigned letters almost untested, as 'a' stands for all of them. A loop from 'A' to 'Z' does more. For each letter it compares the upper-case answer with the lower-case one, and it asks for the same letter with 0x100 added, which must give None. It also collects the letters that have a command, and the result must be "EFHMPQYZ", the letters that the comments in ChartCommand name. For 'Q' the loop requires that 'q' gives the same command and that 0x151 gives None. The existing table still decides which command each letter has.

The last relation worth fixing is the overlap between the two routes. The key test's comment says that F and H choose a view directly while the menu items toggle it, so those views must not be shared. Comparing the walked menu commands with the letters gives ExportImages, Maximize and Print, in menu order. If 'F' were changed to return ToggleFullPageView, that command would appear in the shared list and the test would name the conflict. Only letters take part in this comparison, because Escape's command, TiledView, is already reached by Z.

Every existing expectation stays, including the split that IsPaneCommand makes, which I have no reason to touch. The new expectations rest on the comments of the ChartCommand values and on the contract that the tests already state, so the program itself should need no change. The walk needs the standard headers for counting, for sets and for strings, and I include them directly. In the letter loop a SCOPED_TRACE names the letter, because a bare mismatch between two commands would not say which key caused it.

@@ -1,12 +1,32 @@
 // The commands of a chart's context menu and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vimo/graphs/chart_commands.h"
 
 namespace vimo::graphs {
 namespace {
+
+// The commands behind the menu's texts, in order: one for each plain item and one for each entry
+// of a sub-menu. Separators and the titles of sub-menus are left out.
+std::vector<ChartCommand> CommandsOfMenuTexts() {
+    std::vector<ChartCommand> commands;
+    int item = 0;
+    for (const std::string& text : ChartMenuTexts()) {
+        if (text != "|") {
+            const int entries = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+            for (int subItem = entries == 0 ? 0 : 1; subItem <= entries; ++subItem) {
+                commands.push_back(MenuCommand(item, subItem));
+            }
+        }
+        ++item;
+    }
+    return commands;
+}
 
 // A lone "|" is a separator; inside a text it divides the title from its sub-menu items. The
 // position in the array is the item number that MenuCommand takes, so separators count as items 2
@@ -31,11 +51,14 @@
         {0, 0, ChartCommand::ConfigureDataSource},
         {1, 0, ChartCommand::MergePlotData},
         {2, 0, ChartCommand::None},
+        {3, 0, ChartCommand::None},  // the title of a sub-menu
         {3, 1, ChartCommand::Customization},
         {3, 2, ChartCommand::ExportImages},
         {3, 3, ChartCommand::None},
+        {4, 0, ChartCommand::None},  // the title of a sub-menu
         {4, 1, ChartCommand::ExportToFile},
         {4, 2, ChartCommand::ImportFromFile},
+        {4, 3, ChartCommand::None},
         {5, 0, ChartCommand::None},
         {6, 0, ChartCommand::Maximize},
         {7, 0, ChartCommand::Print},
@@ -50,8 +73,19 @@
     }
 }
 
+// Starts from the texts, so that an entry shown in the menu without a command, or with the command
+// of another entry, is found. There are six plain items and four sub-menu entries.
+TEST(ChartCommands, EachMenuTextLeadsToACommandOfItsOwn) {
+    const std::vector<ChartCommand> commands = CommandsOfMenuTexts();
+    EXPECT_EQ(commands.size(), 6u + 4u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ChartCommand::None), 0);
+    const std::set<ChartCommand> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size());
+}
+
 // Code 27 is Escape. The F and H keys choose their view directly, whereas the menu items toggle
-// it. A code beyond one byte, such as 0x1E9, must give None and not be cut down to a letter.
+// it. A code beyond one byte, such as 0x1E9, must give None and not be cut down to its low byte,
+// which is 'e' for 0x165 and Escape for 0x11B.
 TEST(ChartCommands, KeysInEitherCase) {
     struct Case {
         int key;
@@ -64,12 +98,43 @@
         {'M', ChartCommand::Maximize},     {'p', ChartCommand::Print},
         {'q', ChartCommand::KeyboardQ},    {'Y', ChartCommand::EqualAxisShares},
         {'a', ChartCommand::None},         {' ', ChartCommand::None},
-        {0x1E9, ChartCommand::None},
+        {0x1E9, ChartCommand::None},       {0x165, ChartCommand::None},
+        {0x11B, ChartCommand::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(KeyCommand(c.key), c.command);
     }
+}
+
+// Goes through the whole alphabet: both cases of a letter agree, the same letter beyond one byte
+// gives None, and no letter has a command unnoticed.
+TEST(ChartCommands, EightLettersHaveACommand) {
+    std::string letters;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(upper);
+        const ChartCommand command = KeyCommand(upper);
+        EXPECT_EQ(KeyCommand(upper - 'A' + 'a'), command);
+        EXPECT_EQ(KeyCommand(0x100 + upper), ChartCommand::None);
+        if (command != ChartCommand::None) {
+            letters += upper;
+        }
+    }
+    EXPECT_EQ(letters, "EFHMPQYZ");
+}
+
+// The page views are not shared: the menu toggles them and the keys choose them.
+TEST(ChartCommands, TheMenuAndTheLettersShareThreeCommands) {
+    std::vector<ChartCommand> shared;
+    for (const ChartCommand command : CommandsOfMenuTexts()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (KeyCommand(letter) == command) {
+                shared.push_back(command);
+            }
+        }
+    }
+    EXPECT_EQ(shared, (std::vector<ChartCommand>{ChartCommand::ExportImages,
+                                                 ChartCommand::Maximize, ChartCommand::Print}));
 }
 
 // Splits the commands by who carries them out: true for the data sheets and the page views, false
